When a write fails partway, for example on a full disk, `AppendChunk` and `CopyFile` answer false but leave the written part in the file. For an appended record this is costly, because the chunked format refuses a file with a cut-short record as a whole, so one failed append also loses the earlier records. A failed append should leave an existing file at the length it had before. A record or copy that starts a file afresh should leave that file empty, or absent if the call created it. Successful writes, return values and writes to devices or pipes should stay as they are.

`AppendChunk` packs the data first and then opens the file, so a packing failure cannot harm what is on disk. After the opening there is no such protection. It writes an 8-byte header and then the packed bytes, and if either `fwrite` comes up short, or `fclose` fails, it returns false. The caller learns of the failure, but whatever reached the disk stays there.

The damage goes further than the lost record. The chunked format is a run of records, and its documented rule is that a file with a record cut short is refused as a whole. A file with several good records and four or more stray bytes of a failed one is therefore worth nothing to its reader, although the good records are intact. The message catalogue's test builds its file by appending a record, so appending to existing data is a real use.

Take a file of 100 bytes and a new record that packs to 50 bytes, and suppose the disk has room for only 30 more. The record needs 58 bytes with its header. Under the present code the call returns false and the file is 130 bytes long, ending in a header that promises 50 bytes and is followed by 22. With the new code the call still returns false, but the file is cut back to 100 bytes and is what it was before the call.

`CopyFile` has the same weakness in a milder form. It holds the source in memory before it opens the destination, which covers a bad source, but a short write leaves a destination with the first part of the bytes under the final name. For a 1000-byte source and room for 600 bytes, the present code leaves a 600-byte file that looks like a copy. I want that to end as an empty file, or as no file if the call made it.

Both functions need the same sequence of opening, writing, closing and undoing on failure, so I put it into one small class, `RevertingWriter`, beside `FileHandle`. Its destructor does the undoing, which suits the early returns in these functions: a return before `Finish` succeeds takes the write back without each branch having to remember it. `Finish` clears `revertible_` only when `fclose` reports success.

The order of steps inside the destructor matters. Stdio may still hold buffered bytes after a failed `fwrite`, and closing the file tries to write them out. If I cut the file first and closed it afterwards, those bytes could land behind the cut. So the destructor resets `file_` first and only then changes the length. When `Finish` has already released the handle because `fclose` failed, the reset does nothing.

The length to go back to is read right after opening, not before. For mode "ab" that gives the old length, since opening for append changes nothing. For mode "wb" it gives zero, since the opening has already emptied the file. One rule then serves both modes, and the class does not need to interpret the mode string.

Whether the file existed has to be asked before opening, because `fopen` creates a missing file in both modes. If the call created the file, I remove it with `Platform::RemoveFile`, so a failed first append does not leave an empty file. I ask `symlink_status` rather than `status`, so a link whose target is missing counts as present. Otherwise the undo would delete the link and leave the partial target behind it. With this choice the target is cut to zero through the link, and the link stays.

Devices and pipes need care, because today nothing stops a caller from writing to one. Cutting or removing such a node would be wrong, so the undo applies only when `is_regular_file` holds after opening and the length could be read. In every other case the write goes ahead and a failure is reported as it is now. I do not refuse the write when the length is unknown, since that would turn a call that works today into a failure.

The obvious alternative is to write to a temporary file and rename it over the target, which `Platform::ReplaceFileWithCopy` already offers for copies. It would also save the old contents of an overwritten destination, which my approach does not. But it replaces a link instead of writing through it, it needs write access to the folder and not just the file, and a new copy takes the source's permission bits. Those are changes on successful calls, and I do not want to make them here. It also fits appending badly, since each new record would mean copying the whole file.

So there is a limit that I accept and state in the comment in `CopyFile`: once the destination is open with "wb", its old bytes are gone, and a failed copy cannot bring them back. What changes is that the file ends up empty or absent instead of partly filled. An empty file is already treated as a failure by `ReadWholeFile`, so a later reader cannot mistake it for a good copy. The same holds for `AppendChunk` with `truncate` set.

The undo can itself fail, for instance if the disk has gone away. I ignore that error, because the call has already answered false and there is no further result to give. The undo also assumes one writer at a time: if another process appended between the opening and the cut, its bytes would be cut too. Two processes appending to one chunked file is probably not something the programs do, but it still has to be checked.

On the practical side, the change needs `<filesystem>` and `<system_error>` from the standard library, and I use only the overloads that take an `std::error_code`, so a file system error is not thrown at callers. The class resolves the path once with `Platform::NativePath` and uses that same string for opening, cutting and removing, so the undo acts on the file that was opened.

A test should pin down the failure cases with a file size limit on the process, with the signal for exceeding it ignored. With one good record in the file and a limit a few bytes above its length, a second append must return false, the length must be unchanged and the first record must still read back. The same limit with a missing file must leave no file, and a copy over an existing file must leave it empty. The ordinary append and copy should also be checked again, to show that a successful `Finish` leaves the written bytes in place.

@@ -4,7 +4,9 @@
  * `CompressBuffer`; `ReadChunkedFile` loads the bytes and leaves the checking and joining to
  * `ReadChunkedBuffer`, which inflates through `DataDecompress`. No state is shared between calls.
  * Results are built in local buffers where a later step can still fail, so the chunk readers'
- * callers see all of the data or an empty buffer.
+ * callers see all of the data or an empty buffer. `AppendChunk` and `CopyFile` write through
+ * `RevertingWriter`, which takes a failed write back, so that a record cut short does not stay
+ * behind the whole ones and make the reader refuse them all.
  */
 #include "engine/core/FileUtil.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <zlib.h>
 
 namespace Brisk {
@@ -40,6 +44,67 @@
 {
     return FileHandle(std::fopen(Platform::NativePath(path).c_str(), mode));
 }
+
+// Writes one file and takes the write back unless `Finish` succeeds. A file that stood there
+// before is cut to the length it had right after opening, which is its old length for "ab" and
+// zero for "wb"; a file that this writer made is removed. A device or a pipe has no length to go
+// back to and is left alone.
+class RevertingWriter {
+public:
+    RevertingWriter(std::string_view path, const char* mode) : path_(Platform::NativePath(path))
+    {
+        std::error_code error;
+        // Asked before opening, since fopen makes a missing file. A link is not followed here, so
+        // one whose target is missing counts as present and is not removed in the target's place.
+        created_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+        file_.reset(std::fopen(path_.c_str(), mode));
+        if (!file_ || !std::filesystem::is_regular_file(path_, error))
+            return;
+        start_ = std::filesystem::file_size(path_, error);
+        revertible_ = !error;
+    }
+
+    ~RevertingWriter()
+    {
+        if (!revertible_)
+            return;
+        // Closing may still write out buffered bytes, so it has to come before the cut.
+        file_.reset();
+        // A failure here is not reported: the caller is already told that the write failed.
+        if (created_) {
+            int removeError = 0;
+            Platform::RemoveFile(path_, removeError);
+        } else {
+            std::error_code error;
+            std::filesystem::resize_file(path_, start_, error);
+        }
+    }
+
+    RevertingWriter(const RevertingWriter&) = delete;
+    RevertingWriter& operator=(const RevertingWriter&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, file_.get()) == size; }
+
+    // Called once, after the last write. Buffered bytes may reach the disk only at closing, so the
+    // result of fclose decides success. `release` gives up the handle first, or the deleter would
+    // close it a second time.
+    bool Finish()
+    {
+        if (std::fclose(file_.release()) != 0)
+            return false;
+        revertible_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    FileHandle file_;
+    std::uintmax_t start_ = 0;
+    bool created_ = false;
+    bool revertible_ = false;
+};
 
 // Assembles the value byte by byte, so the address needs no alignment and the result does not
 // depend on the machine's byte order.
@@ -186,19 +251,15 @@
     std::vector<uint8_t> packed;
     if (!CompressBuffer(raw, rawLength, packed, 5) || packed.size() > UINT32_MAX)
         return false;
-    FileHandle file = Open(path, truncate ? "wb" : "ab");
-    if (!file)
+    RevertingWriter writer(path, truncate ? "wb" : "ab");
+    if (!writer.IsOpen())
         return false;
     uint8_t header[8];
     WriteU32(header, rawLength);
     WriteU32(header + 4, static_cast<uint32_t>(packed.size()));
-    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header)
-        return false;
-    if (std::fwrite(packed.data(), 1, packed.size(), file.get()) != packed.size())
-        return false;
-    // Buffered bytes may reach the disk only at closing, so the result of fclose decides success.
-    // `release` gives up the handle first, or the deleter would close it a second time.
-    return std::fclose(file.release()) == 0;
+    // A failure in any of the three steps cuts the file back, so the records before this one
+    // can still be read.
+    return writer.Write(header, sizeof header) && writer.Write(packed.data(), packed.size()) && writer.Finish();
 }
 
 bool ReadWholeFile(std::string_view path, std::string& out, uint64_t maxBytes)
@@ -242,12 +303,12 @@
     std::string bytes;
     if (!ReadWholeFile(source, bytes))
         return false;
-    FileHandle file = Open(destination, "wb");
-    if (!file)
-        return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return false;
-    return std::fclose(file.release()) == 0;
+    // Opening drops the destination's old bytes for good. A write that fails after that leaves the
+    // file empty, or absent when it was not there before, instead of holding a part of the source.
+    RevertingWriter writer(destination, "wb");
+    if (!writer.IsOpen())
+        return false;
+    return writer.Write(bytes.data(), bytes.size()) && writer.Finish();
 }
 
 void MakeDirectories(std::string_view path)
